The configuration tests only ever end a scope that replaced the library defaults, so a scope that wrongly resets to the defaults would pass as one that puts back what it replaced. The tests should tell these apart, both for nested scopes and for a scope over an installed configuration.

The scope in this test begins while the library defaults are in force, and once it ends the test expects `libraryDefaults`. That check has two explanations: the scope restored the parts it replaced, or it installed fresh defaults. The contract is the first one, since `SettingsScope` keeps the previous record and exchanges it back, but the check accepts either. An application that has installed its own configuration would lose it under the second behaviour, and so would a test that opens a scope inside another.

The cure is to begin a scope while something other than the defaults is in force. The test already has two such moments, so I use them and leave the set-up alone. The first is the state called `changed`, after the setters have run inside the outer scope. The second is just after `install(configuration)`. At each one I open a scope without a configuration, expect `libraryDefaults` inside it, and expect the earlier reading again after it ends. A separate test would have to repeat the whole configuration and its expected values for no extra coverage.

For example, `changed` has an `outstandingLimit` of 6 and a `shellWait` of 0.75, while the preparer's defaults are 16 and 0.01. If a scope reset to the defaults, the present checks would still pass, because the outer scope is expected to end at 16 and 0.01 anyway. With the nested scope, the same fault leaves 16 and 0.01 where 6 and 0.75 are expected, and the comparison with `changed` fails. With the scope as it is written, the inner one puts back the record that holds 6 and 0.75, so the check passes.

Both moments are worth having. The nested case shows that values written by the single-value setters survive an inner scope, and the installed case shows the same for a configuration that no scope owns. The checks inside each new scope also show that it really took effect, so the later comparison cannot pass merely because nothing happened. The new scopes end in their own blocks, before the outer scope closes and before `before` is installed again, so the reverse order that scopes require holds and the final state of the test is the same.

@@ -134,6 +134,14 @@
         changed.outstandingLimit = 6;
         changed.shellWait = 0.75;
         EXPECT_EQ(Observed::now(), changed);
+        {
+            // A nested scope replaces values that are not the defaults, so a scope that reset to
+            // the defaults, instead of putting back what it replaced, would be seen here.
+            WidgetLibraryConfiguration::Scope inner;
+            EXPECT_EQ(Observed::now(), libraryDefaults);
+        }
+        // Back to what the setters left, not to the defaults.
+        EXPECT_EQ(Observed::now(), changed);
     }
     EXPECT_EQ(Observed::now(), libraryDefaults);
 
@@ -141,6 +149,14 @@
     const auto before = WidgetLibraryConfiguration::current();
     WidgetLibraryConfiguration::install(configuration);
     EXPECT_EQ(Observed::now(), configured);
+    {
+        // The same over an installed configuration: a scope covers it for a while and does not
+        // undo it.
+        WidgetLibraryConfiguration::Scope fresh;
+        EXPECT_EQ(Observed::now(), libraryDefaults);
+    }
+    EXPECT_EQ(Observed::now(), configured);
+
     // Here no scope undoes the install, so the test puts the earlier configuration back itself;
     // otherwise later tests in the process would start from the changed one. The checks before it
     // are EXPECTs, which let a failing test still reach this line.
